In the spectrum picture, frequencies that are exactly zero, such as those removed with ClearRect, can come out lighter than weak frequencies that are still present, and sometimes as the lightest part of the picture. Zero frequencies should be as dark as the darkest level and should not dim the remaining ones. Otherwise the picture misleads anyone judging a filter. Pictures without zero frequencies must stay as they are.

SpectrumPicture draws each frequency as half the natural log of its magnitude, stretched between the smallest and largest value that Range finds. LogMagnitude avoids minus infinity by returning 0.0 for a zero magnitude. That is only a low value if every other log is positive. Any magnitude below 1 has a negative log, so a frequency with no energy at all ranks above a weak one. The filter preview clears a rectangle and then draws this picture, so it is exposed to the problem directly.

Take a channel whose smallest nonzero log is -2 and whose largest is 3. The factor f is 255 / 5 = 51, so a cleared frequency at 0 is written as 102, while a remaining one with magnitude 0.1 has a log of about -1.15 and is written as 43. The removed part therefore looks stronger than what was kept. It gets worse when every remaining magnitude is below 1. With magnitudes of 1/4 and 1/16 plus some zeros, the zeros themselves supply the maximum of 0, so they are written as 255 and the 1/4 frequencies only reach 127.

I want the zero magnitude to take a level that the caller chooses, because the right level depends on the channel's own minimum. The first scan keeps treating zero as 0.0. That preserves today's lower end when all logs are positive, and it cannot hide a negative minimum. After the existing snap of lo, zeros are drawn at lo, which always becomes byte 0. A fixed, very negative constant in LogMagnitude would be simpler, but it would become the minimum itself and squeeze all real frequencies into the top of the range. Adding 1 before the log would avoid negatives, but it would change every picture.

The maximum needs care as well. If lo is negative and hi is exactly 0, that 0 may come only from zero magnitudes, so I scan again with zeros at lo and take the new maximum. In any other case the zeros have not set hi, and one scan is enough. A genuine magnitude of 1 also triggers the second scan, which simply finds 0 again. In the first example the cleared frequency goes from 102 to 0, and the one at 43 stays at 43. In the second example the zeros become 0 and the 1/4 frequencies move to the top of the stretch.

An entirely zero channel has lo and hi both 0, so f is 0 and it stays black. If all remaining magnitudes are equal and below 1, the second scan gives hi equal to lo, and the whole channel is black; that is already how a flat channel is drawn. A test should clear a rectangle in a spectrum with magnitudes below 1 and check that its pixels are 0 in the picture. It should include a case where all remaining magnitudes are below 1, and check that a spectrum without zeros gives the same bytes as before.

@@ -62,11 +62,12 @@
   return all;
 }
 
-double LogMagnitude(float re, float im) {
+double LogMagnitude(float re, float im, double zeroLevel) {
   const double m = std::sqrt(double(re) * re + double(im) * im);
   // This is half the natural log of the magnitude; for re 3 and im 4 the magnitude is 5, giving
-  // about 0.80. A zero magnitude gives 0 instead of minus infinity.
-  return m > 0 ? std::log(std::sqrt(m)) : 0.0;
+  // about 0.80. A magnitude below 1 gives a negative value. A zero magnitude gives zeroLevel
+  // instead of minus infinity.
+  return m > 0 ? std::log(std::sqrt(m)) : zeroLevel;
 }
 
 // Writes one channel (or all three in gray mode) of `out` from the spectrum values that
@@ -190,13 +191,21 @@
   const std::vector<const TSpectrum*> spectra = Spectra();
   for (std::size_t k = 0; k < spectra.size(); ++k) {
     const TSpectrum& s = *spectra[k];
-    auto [lo, hi] = Range(s, Size, LogMagnitude);
+    // Zero magnitudes count as 0 here, which leaves a negative minimum as it is.
+    auto [lo, hi] = Range(s, Size, [](float re, float im) { return LogMagnitude(re, im, 0.0); });
     // A minimum within 1e-5 of zero is snapped to 0.
     if (std::abs(lo) < 1e-5) lo = 0;
+    // Zero magnitudes, such as cleared frequencies, are drawn at the bottom of the range, so they
+    // are never lighter than a weak frequency whose log is negative.
+    const double zeroLevel = lo;
+    const auto level = [zeroLevel](float re, float im) { return LogMagnitude(re, im, zeroLevel); };
+    // A maximum of 0 above a negative minimum may come from zero magnitudes alone. The largest
+    // value is then looked up again with those at the bottom.
+    if (lo < 0 && hi == 0) hi = Range(s, Size, level).second;
     const double f = hi == lo ? 0.0 : 255 / (hi - lo);
     WriteChannel(out, Mode, int(k), lo, f, [&](std::int32_t x, std::int32_t y) {
       const float* re = RowRe(s, Size, y);
-      return LogMagnitude(re[x], re[Size + x]);
+      return level(re[x], re[Size + x]);
     });
   }
 }
